The sound generator tests do not cope well with a generator that is wrong. A noise register that stops changing, or a channel period of zero, makes a test loop forever. Output written past the requested length corrupts the test's own memory. A mismatch late in a long run of samples is printed without its position, and two checks add unrelated fields together. Each test should also start from power-on state, whatever ran before it. In these cases we want a prompt failure that says what went wrong. No existing check may be loosened.

These tests exist for the day the generator is wrong, so I look at what they do on that day rather than when everything passes. Several of them behave badly then: two can loop without end, one helper lets a faulty generator write over the test's heap, and a few checks fail without showing which value was at fault.

The clearest case is `NoiseSequenceLengths`. Its `shift` lambda calls `psg_update(s, 1)` for as long as `psg.noise_shift` equals the value it had before. The outer loop has a limit of 100000 shifts, but that limit only helps if `shift` returns. If the register reaches a value that a shift leaves alone, `shift` never returns and the outer limit is never consulted.

Such a value is easy to reach. The register starts from the preset 0x0F35, and suppose a regression leaves the feedback mask at 0. Each shift then only moves the bits right, and after 12 shifts the register is 0 and stays there. Under the present lines the thirteenth call to `shift` in the 64-step lead-in spins forever. Under the new lines that call gives up after 16 samples and returns false, and `ASSERT_TRUE` stops the test at lead-in index 12 with the control byte in the message.

The limit of 16 samples needs a justification, because too small a number would break a correct generator. Both control bytes, 0xE4 and 0xE0, select rate 0, where one shift takes 32 ticks of 12918 time units. That is 413376 units, or about 6.3 samples of 65536 units, so a shift must come within seven samples. Sixteen leaves more than twice that, and a stuck register is still reported at once. I put the arithmetic in the comment so that nobody has to guess where the number comes from.

The second endless loop is in `reference_samples`. It walks the edges of a channel by subtracting `s.count[c]` from `left` and reloading the count from `s.period[c]`. If the period is 0, the reloaded count is 0, `left` no longer shrinks, and the condition `s.count[c] <= left` holds for good. The rounds do write tone periods of 0 from time to time, so a generator that stored that 0 as it stands would hang the reference instead of failing the comparison.

With a period of 12918, the loop takes about five edges per sample and ends normally. With a period of 0 the present lines hang as soon as the current count runs out. The new lines check all four periods before the reference is called, so a 0 ends the test with the round and the channel named. That order also matters for `psg_update`, which probably has a similar loop and runs only after the check.

I considered a limit inside `reference_samples` instead. It would have to return some invented output after giving up, and the failure would then look like a wrong sample rather than a wrong period. `ASSERT_GT` also cannot be used there, because the function returns a value and the fatal assertions need a void function. Checking in the test body keeps the reference a plain description of the expected sound, and its comment now states what it requires.

The `samples` helper has a different problem. It allocates exactly as many words as the generator should write, so any extra word lands beyond the vector. Suppose the generator wrongly doubles its output in mono and the test asks for 7 samples. Today 14 words go into a 7-word vector, the heap is damaged, and the returned 7 words may be judged before anything crashes, if it crashes at all.

In the new helper, the same call allocates 7 words plus a guard of 23, all filled with 0x5555. The doubled write stays inside the allocation, the guard comparison fails, and the message gives the number of words that were allowed. I make the guard `n + 16` words long rather than a fixed size because doubling is the most likely overrun, and a fixed guard would not hold it for the longer runs. The vector is cut back to its proper size before it is returned, so the callers compare what they compared before.

Then there is the readability of a failure. GoogleTest prints only the first 32 elements of a container. The square-wave sequence in the power-on test has 201 samples and the random rounds can have over 300, so a difference at index 150 yields two identical-looking prefixes. I add `same_samples`, which still demands full equality, length included, but on failure reports both lengths, the index of the first difference and the two values there.

I use it for the long sequence, for the random rounds, for the muted runs, which are 40 words in stereo, and for the guard. The short literal sequences can stay on `EXPECT_EQ`, since they fit within the 32 printed elements and seeing them whole is more useful than a single index.

Two checks add fields together: `psg.noise_feedback + psg.muted` against 0x12000, and `psg.registers[0] + psg.registers[1]` against 0. A failure shows only the sum, and in principle one wrong value can offset the other, as a mask of 0x11FFF with `muted` left at 1 would. Separate expectations demand the same correct values and name the field that is wrong.

Finally, the fixture only calls `psg_init`, while `psg` is a global that outlives each test. The comment on `psg_reset` says that the noise mask stays, so a mask from one test may well reach the next; whether `psg_init` clears it would still have to be checked. Assigning `PsgState{}` first removes the question, and matters more now that an assertion can leave a test halfway. The power-on test can then state that the mask is 0 before the first noise-control write, which is what the declaration of `noise_feedback` promises.

What remains outside is a generator that never returns from `psg_update` itself. No check around the call can catch that, and a watchdog belongs to the test runner rather than to these tests. To see that the new failures work, I would temporarily store a period of 0, clear the feedback mask and double the mono output in turn. Each should end in a named failure, while the unmodified generator should pass as before.

@@ -12,15 +12,37 @@
 
 using Samples = std::vector<int16_t>;
 
+// Whether two runs are equal and, if not, where they part: a failed EXPECT_EQ
+// prints only the first 32 elements of a long vector.
+::testing::AssertionResult same_samples(const Samples& got, const Samples& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " words, expected " << want.size() << "; first difference at index "
+          << (g - got.begin());
+  if (g != got.end() && w != want.end()) failure << ": " << *g << ", expected " << *w;
+  return failure;
+}
+
 class Psg : public ::testing::Test {
  protected:
-  void SetUp() override { psg_init(3579545, 44100, 0); }
+  void SetUp() override {
+    psg = PsgState{};  // nothing of the last test stays, not even the noise mask
+    psg_init(3579545, 44100, 0);
+  }
   static void write(std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes) psg_write(b);
   }
+  // The next n samples. Guard words follow them, enough to take a mono run
+  // stored twice, so that a write past the end is reported and does no harm.
   static Samples samples(int n) {
-    Samples out(static_cast<size_t>(n) * (psg.stereo ? 2 : 1), 0x5555);
+    const size_t size = static_cast<size_t>(n) * (psg.stereo ? 2 : 1);
+    const Samples guard(static_cast<size_t>(n) + 16, 0x5555);
+    Samples out(size + guard.size(), 0x5555);
     psg_update(out.data(), n);
+    EXPECT_TRUE(same_samples(Samples(out.end() - n - 16, out.end()), guard))
+        << "psg_update wrote past the " << size << " words asked for";
+    out.resize(size);
     return out;
   }
 };
@@ -39,15 +61,17 @@
 }
 
 TEST_F(Psg, ExactSequencesFromPowerOn) {
+  EXPECT_EQ(psg.noise_feedback, 0u);  // until the first noise-control write
   write({0x84, 0x01, 0x90, 0xB0, 0xD0, 0xE4, 0xF0});
   samples(33);
   psg.muted = 1;
   psg_reset();  // every channel silent and at its first count again, unmuted; the noise mask stays
-  EXPECT_EQ(psg.noise_feedback + psg.muted, 0x12000u);
+  EXPECT_EQ(psg.noise_feedback, 0x12000u);
+  EXPECT_EQ(psg.muted, 0u);
   write({0x8E, 0x0F, 0x90});  // 440.4 Hz: the edges fall between samples
   for (uint32_t stereo : {1u, 0u}) {  // muted time does not run
     psg.stereo = stereo, psg.muted = 1;
-    EXPECT_EQ(samples(20), Samples(stereo ? 40 : 20, 0));
+    EXPECT_TRUE(same_samples(samples(20), Samples(stereo ? 40 : 20, 0))) << "stereo " << stereo;
   }
   psg.muted = 0;
   Samples want;
@@ -59,7 +83,7 @@
   Samples got = samples(7);  // an audible channel ignores the split
   const Samples rest = samples(static_cast<int>(want.size()) - 7);
   got.insert(got.end(), rest.begin(), rest.end());
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(same_samples(got, want));
 
   psg_init(3579545, 44100, 1);
   write({0x90, 0x80, 0x00});  // period 0 sounds like 1; stereo doubles each sample
@@ -79,7 +103,8 @@
 
 TEST_F(Psg, LatchAndDataBytes) {
   write({0x90, 0x3F, 0xE5, 0x3F});  // data after attenuation or noise latches: ignored
-  EXPECT_EQ(psg.registers[0] + psg.registers[1], 0);
+  EXPECT_EQ(psg.registers[0], 0);
+  EXPECT_EQ(psg.registers[1], 0);
   EXPECT_EQ(psg.registers[6], 5);
   write({0xA1, 0x3F});
   EXPECT_EQ(psg.period[1], 0x3F1 * 12918);
@@ -99,7 +124,8 @@
 
 // The reference for audible channels: each sample is the time each channel's
 // output spends at 1, found by walking the channel's edges one at a time,
-// times its volume, summed and clipped.
+// times its volume, summed and clipped. Every period must be above 0: the walk
+// along a channel with period 0 would never reach the end of the sample.
 Samples reference_samples(PsgState s, int n) {
   Samples out;
   for (int i = 0; i < n; ++i) {
@@ -137,25 +163,40 @@
     // Two runs: a short one, often without any flip, then the rest.
     const int first = 1 + static_cast<int>(rng() % 4);
     const int n = first + 1 + static_cast<int>(rng() % 300);
+    for (int c = 0; c < 4; ++c) {  // or the reference would not end
+      ASSERT_GT(psg.period[c], 0) << "round " << round << ", channel " << c;
+    }
     const Samples want = reference_samples(psg, n);
     Samples got = samples(first);
     const Samples rest = samples(n - first);
     got.insert(got.end(), rest.begin(), rest.end());
-    ASSERT_EQ(got, want) << "round " << round;
+    ASSERT_TRUE(same_samples(got, want)) << "round " << round << ", split at " << first;
   }
 }
 
 TEST_F(Psg, NoiseSequenceLengths) {
-  int16_t s[2];
-  const auto shift = [&s] {
-    for (const uint32_t before = psg.noise_shift; psg.noise_shift == before;) psg_update(s, 1);
+  // Runs up to the next shift; false if the register is stuck. At rate 0 a
+  // shift takes 32 * 12918 time units, 6.3 samples, so 16 samples are ample.
+  const auto shift = [] {
+    int16_t s[2];
+    const uint32_t before = psg.noise_shift;
+    for (int i = 0; i < 16; ++i) {
+      psg_update(s, 1);
+      if (psg.noise_shift != before) return true;
+    }
+    return false;
   };
   for (const auto& [control, length] : {std::pair{0xE4, 57337}, {0xE0, 15}}) {
     write({static_cast<uint8_t>(control), 0xF0});
-    for (int i = 0; i < 64; ++i) shift();  // past the lead-in, then until the state recurs
+    for (int i = 0; i < 64; ++i) {  // past the lead-in, then until the state recurs
+      ASSERT_TRUE(shift()) << "stuck in the lead-in at " << i << ", control " << std::hex << control;
+    }
     const uint32_t mark = psg.noise_shift;
     int n = 0;
-    do shift(), n += 1; while (psg.noise_shift != mark && n < 100000);
+    do {
+      ASSERT_TRUE(shift()) << "stuck after " << n << " shifts, control " << std::hex << control;
+      n += 1;
+    } while (psg.noise_shift != mark && n < 100000);
     EXPECT_EQ(n, length) << std::hex << control;
   }
 }
